When the tests that check displayed box text and narrow against wide sides fail, they say too little to act on. A mismatching row is reported by its row number, without the line it was held against or the side-by-side column it came from. Text after the last line feed is dropped silently, and a late difference between two decoded texts is hard to locate. Failures should name the column, the compared line and the first differing code point. Stray text, uneven number lists and inline rows without any line number should be reported as such. Existing checks must stay as strict.

The row checks compare a box's text with the lines its numbers name, and they are only as useful as what they print when they fail. Today both loops end in a message made of the word "row" and the row index. The assertion shows the two strings, but not where the expected one was looked up, and that is the first thing I need when a box shows the wrong line.

In the inline loop the expected text comes from one of two places: from `diff.new_side` when the row has a new number, and otherwise from `diff.old_side` by its old number. Take row 7 with old number 4 and new number -1. Under the present lines a mismatch says "row 7", and I have to work out the side and the line by hand. I want it to say "row 7, compared with old line 4 (counted from 0)". The note about counting matters, because the test texts probably number their lines from 1 while the boxes count from 0.

The same loop has a gap in its guards. The two size assertions before it compare `rows.size()` with `box.new_line_numbers` alone, yet a deleted row reads `box.old_line_numbers[row]`. If a fault in block building left the old list shorter, the test would read past its end and might crash or compare with a random line. The block structure documents one entry per displayed line for both lists, so asserting equal sizes before the loop rests on a stated rule.

An inline row could also, through a fault, carry -1 on both sides. The present code then passes -1 to `line_text`, which converts it to an unsigned line number, and the result depends on how the range lookup treats a huge start and an end of 0. An inline box has no filler rows, so such a row is always wrong. I report it as a row that names no line and go on with the next row, so the remaining rows are still checked.

The side-by-side loop runs the same body for two columns through a list of tuples. Its trace names the box and its message names the row, but neither names the column. The assertion prints expressions such as `numbers->size()`, which read the same for both columns. A failure there leaves me guessing between the old and the new side.

I give each tuple a leading name and pass it to `SCOPED_TRACE` at the top of the body. I prefer a trace to adding the name to each message, because a trace also covers failures raised inside functions called from the body. That is why it stands before the call of `token_rows`. The string literals decay to `const char*` in the tuple, so both tuples keep one type and the braced list still compiles.

A filler needs its own wording, since it has no line to name. For a number of -1 the expected text is a lone line feed, so the message says the row was compared with a filler's line feed. For a real number, say 4, it says "line 4 (counted from 0)", and the trace supplies the column. Both size assertions in this loop also get a short sentence on what the bound means, and the lower bound in the inline loop gets the same one.

The weakness in `token_rows` is of another kind: there the information is lost before any message could show it. The function opens a row after every line feed and drops the last open row at the end. Its comment admits that tokens after the last line feed would go with it. For tokens reading "a", a line feed, and then "b", it returns one row and the "b" is gone.

The callers would not notice. They accept one number more than there are rows, because the closing row has no text. A box without a closing row whose last line lost its line feed therefore passes: its text is dropped, its number is taken for the closing row, and the remaining rows compare equal. The test would hide exactly the sort of fault it is there to find.

So I check that the open row is empty before it is dropped, and the failure prints the leftover text and its row index, which is 1 in the example above. The function returns a value, so a fatal assertion cannot be used in it, but a non-fatal one can. The returned rows stay the same. The check holds for a correct program, because the block text is documented as lines that each end with their line-feed token, and no tokens at all leave the first row empty.

In the width test the decoded code points of the two diffs are compared as whole vectors. On a failure googletest prints only the first elements of a long container. If two texts first differ at index 150, both printed beginnings look the same and the message says nothing about the cause. A vector of numbers also gets no line-by-line comparison, as a string does.

I add a small predicate that returns an assertion result and finds the first mismatch with `std::mismatch`. If the code points at index 150 are 120 and 121 and 18 line feeds come before them, it says "index 150, line 18 (both counted from 0): expected code point 120, got code point 121". The four-iterator form of the algorithm handles texts of unequal length, and the one that ends first is reported as having no code point there. Equal vectors still pass and unequal ones still fail, so the check is as strict as the plain comparison. Comparing strings built from the vectors would also work, but it would print whole texts to show a single code point.

The check that both narrow sides really are narrow joins the two calls of `wide()` with an or, so a failure does not tell which side turned out wide. Two separate expectations ask for the same thing and name the side in the printed expression. `ASSERT_TRUE` has already established that all four texts exist, so neither call can dereference a null pointer.

All of this stays within the tests, and no expected value changes. The new conditions follow from what the headers say about the number lists and the token text, so they should hold for every case the loops already cover. To confirm the wording, it is worth breaking an expected value locally in each of the two loops and in the code-point comparison, then reading what comes out. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -231,7 +231,10 @@
             rows.emplace_back();
     }
     // Drops the row opened after the last line feed: two complete lines give two rows, and no
-    // tokens give none. Tokens after the last line feed would be dropped with it.
+    // tokens give none. Tokens after the last line feed belong to no complete line, and the callers
+    // would take their row for the closing one, so their text is reported before it is dropped.
+    EXPECT_EQ(rows.back(), std::u32string())
+        << "text after the last line feed, in row " << rows.size() - 1;
     rows.pop_back();
     return rows;
 }
@@ -283,15 +286,27 @@
             const std::vector<std::u32string> rows = token_rows(inline_block_tokens(diff, index));
             // Both bounds are needed: the first keeps the row loop inside the numbers, the second
             // lets only the closing row go without text.
-            ASSERT_GE(box.new_line_numbers.size(), rows.size());
+            ASSERT_GE(box.new_line_numbers.size(), rows.size()) << "more rows of text than line numbers";
             ASSERT_LE(box.new_line_numbers.size(), rows.size() + 1) << "at most the closing row has no text";
+            // Deleted rows read the old numbers, so the bounds above have to hold for them as well.
+            ASSERT_EQ(box.old_line_numbers.size(), box.new_line_numbers.size())
+                << "the two sides number different counts of rows";
             for (size_t row = 0; row < rows.size(); ++row) {
+                const int32_t old_line = box.old_line_numbers[row];
                 const int32_t new_line = box.new_line_numbers[row];
+                // An inline box has no fillers, so a row without any number is a fault of its own
+                // and leaves no line to compare with.
+                if (old_line < 0 && new_line < 0) {
+                    ADD_FAILURE() << "row " << row << " names no line on either side";
+                    continue;
+                }
                 // In an inline box a deleted row has no new number, so its text comes from the old
                 // side.
-                EXPECT_EQ(rows[row], new_line >= 0 ? line_text(diff.new_side, new_line)
-                                                   : line_text(diff.old_side, box.old_line_numbers[row]))
-                    << "row " << row;
+                const bool deleted = new_line < 0;
+                EXPECT_EQ(rows[row], deleted ? line_text(diff.old_side, old_line)
+                                             : line_text(diff.new_side, new_line))
+                    << "row " << row << ", compared with " << (deleted ? "old line " : "new line ")
+                    << (deleted ? old_line : new_line) << " (counted from 0)";
             }
         }
         ASSERT_EQ(diff.side_by_side_blocks.size(), diff.inline_blocks.size());
@@ -301,15 +316,21 @@
             const side_by_side_tokens columns = side_by_side_block_tokens(diff, index);
             // The tuples hold pointers into columns and box, so the columns must stay a named
             // local for as long as this loop runs.
-            for (const auto& [tokens, numbers, file] :
-                 {std::tuple(&columns.old_tokens, &box.old_line_numbers, &diff.old_side),
-                  std::tuple(&columns.new_tokens, &box.new_line_numbers, &diff.new_side)}) {
+            for (const auto& [column, tokens, numbers, file] :
+                 {std::tuple("old column", &columns.old_tokens, &box.old_line_numbers, &diff.old_side),
+                  std::tuple("new column", &columns.new_tokens, &box.new_line_numbers, &diff.new_side)}) {
+                // Stands before the rows are made, because token_rows reports failures of its own.
+                SCOPED_TRACE(column);
                 const std::vector<std::u32string> rows = token_rows(*tokens);
-                ASSERT_GE(numbers->size(), rows.size());
-                ASSERT_LE(numbers->size(), rows.size() + 1);
-                for (size_t row = 0; row < rows.size(); ++row)
-                    EXPECT_EQ(rows[row], (*numbers)[row] >= 0 ? line_text(*file, (*numbers)[row]) : U"\n")
-                        << "row " << row;
+                ASSERT_GE(numbers->size(), rows.size()) << "more rows of text than line numbers";
+                ASSERT_LE(numbers->size(), rows.size() + 1) << "at most the closing row has no text";
+                for (size_t row = 0; row < rows.size(); ++row) {
+                    const int32_t line = (*numbers)[row];
+                    EXPECT_EQ(rows[row], line >= 0 ? line_text(*file, line) : U"\n")
+                        << "row " << row << ", compared with "
+                        << (line >= 0 ? "line " + std::to_string(line) + " (counted from 0)"
+                                      : "a filler's line feed");
+                }
             }
         }
     }
@@ -322,6 +343,27 @@
     diff.hunks.clear();
     EXPECT_TRUE(inline_block_tokens(diff, 0).empty());
     EXPECT_TRUE(side_by_side_block_tokens(diff, 0).new_tokens.empty());
+}
+
+// Whether two decoded texts hold the same code points; a failure names the first place where they
+// differ. Comparing the vectors with EXPECT_EQ would print their first elements only, which look
+// alike when the difference comes later.
+testing::AssertionResult same_code_points(const std::vector<uint32_t>& expected,
+                                          const std::vector<uint32_t>& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end())
+        return testing::AssertionSuccess();
+    // One text may end where the other goes on.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no code point") : "code point " + std::to_string(*at);
+    };
+    // Up to this place the texts are equal, so the line is the same in both.
+    const auto line = std::count(expected.begin(), want, uint32_t('\n'));
+    return testing::AssertionFailure()
+           << "index " << (want - expected.begin()) << ", line " << line
+           << " (both counted from 0): expected " << shown(want, expected.end()) << ", got "
+           << shown(got, actual.end());
 }
 
 // A side with a code point above 255 keeps four bytes per code point, any other one byte: the same
@@ -364,7 +406,8 @@
         const lexed_diff wide = diff_of(environment, widened(c.old_text), widened(c.new_text));
         // A side that was not lexed has no text, and the width checks below dereference all four.
         ASSERT_TRUE(narrow.old_side.text && narrow.new_side.text && wide.old_side.text && wide.new_side.text);
-        EXPECT_FALSE(narrow.old_side.text->wide() || narrow.new_side.text->wide());
+        EXPECT_FALSE(narrow.old_side.text->wide());
+        EXPECT_FALSE(narrow.new_side.text->wide());
         // A side must be wide exactly when widening altered its text. In the case named after the
         // new side the old text has no such letter and stays narrow, so a narrow side meets a wide
         // one.
@@ -374,10 +417,12 @@
         EXPECT_EQ(widened(lexed_test::dump_file(narrow.new_side)), lexed_test::dump_file(wide.new_side));
         ASSERT_FALSE(narrow.inline_blocks.empty());
         EXPECT_EQ(widened(dump_blocks(narrow)), dump_blocks(wide));
-        EXPECT_EQ(widened_code_points(*decoded_side(narrow.old_side).text),
-                  *decoded_side(wide.old_side).text);
-        EXPECT_EQ(widened_code_points(*decoded_side(narrow.new_side).text),
-                  *decoded_side(wide.new_side).text);
+        EXPECT_TRUE(same_code_points(widened_code_points(*decoded_side(narrow.old_side).text),
+                                     *decoded_side(wide.old_side).text))
+            << "in the old side";
+        EXPECT_TRUE(same_code_points(widened_code_points(*decoded_side(narrow.new_side).text),
+                                     *decoded_side(wide.new_side).text))
+            << "in the new side";
     }
 }
 
